readLineSettings and applyLineSettings each spell out how to fetch the DCB from the driver, and only one of them explains why the length comes first. Keep that sequence in a single place so the two cannot drift apart. Results and reported errors must stay the same.

Both functions need a DCB from the driver, and each prepares it by hand: zero the structure, set DCBlength, call GetCommState, return LastError() on failure. readLineSettings does this on a local dcb and copies it to m_dcb after success. applyLineSettings does it directly on m_dcb when m_haveDcb is false. The two copies already differ: the comment about DCBlength is only in the first, and the second overwrites m_dcb before it knows whether the call succeeds.

I put the sequence into a free function in the unnamed namespace that takes the handle and a target DCB. It works on a local structure and assigns the target only once GetCommState has succeeded. That is the stricter of the two present behaviours, and readLineSettings needs it because a failed read must leave the cached DCB alone. Having applyLineSettings call readLineSettings would be the obvious shortcut, but both lock m_lineMutex, a plain std::mutex, so the nested call would try to lock a mutex its own thread already holds. A private member would need a declaration in the class, which a free function avoids. Setting m_haveDcb stays with the callers, since that flag belongs to the port's cache.

Suppose GetCommState fails with error 6, ERROR_INVALID_HANDLE. Today both functions return code 6 in the system category, and they still will, because LastError() is evaluated right after the failed call. The one internal difference is that a failed first fetch in applyLineSettings no longer resets m_dcb. No caller can notice, because m_haveDcb stays false and the next apply fetches again. If the driver reports a BaudRate of 9600, m_dcb holds 9600 after either path, as now, and readLineSettings fills the caller's settings from that same DCB.

A test needs a real or virtual COM port. It should pin down that a failed read leaves the caller's settings untouched, and that an apply without a previous read still starts from the driver's own state.

@@ -141,6 +141,18 @@
 // The events the receive worker waits for.
 constexpr DWORD InputEvents = EV_RXCHAR | EV_RXFLAG;
 
+// Asks the driver for its whole DCB. The caller's dcb changes only on success.
+std::error_code FetchDcb(HANDLE handle, DCB& dcb) {
+    DCB fetched{};
+    // The length has to be filled in before the DCB is passed to the driver calls.
+    fetched.DCBlength = sizeof fetched;
+    if (::GetCommState(handle, &fetched) == FALSE) {
+        return LastError();
+    }
+    dcb = fetched;
+    return {};
+}
+
 }  // namespace
 
 // Always asks the driver and keeps the whole DCB as the base for later applies, so fields
@@ -148,15 +160,11 @@
 // settings change.
 std::error_code Win32Port::readLineSettings(LineSettings& settings) {
     std::lock_guard lock(m_lineMutex);
-    DCB dcb{};
-    // The length has to be filled in before the DCB is passed to the driver calls.
-    dcb.DCBlength = sizeof dcb;
-    if (::GetCommState(m_handle.get(), &dcb) == FALSE) {
-        return LastError();
-    }
-    m_dcb = dcb;
+    if (const std::error_code error = FetchDcb(m_handle.get(), m_dcb)) {
+        return error;
+    }
     m_haveDcb = true;
-    settings = FromNativeLine(dcb);
+    settings = FromNativeLine(m_dcb);
     return {};
 }
 
@@ -168,10 +176,8 @@
     // An apply before any read fetches the base itself. If that fails, m_haveDcb stays false and
     // the next apply asks again.
     if (!m_haveDcb) {
-        m_dcb = DCB{};
-        m_dcb.DCBlength = sizeof m_dcb;
-        if (::GetCommState(m_handle.get(), &m_dcb) == FALSE) {
-            return LastError();
+        if (const std::error_code error = FetchDcb(m_handle.get(), m_dcb)) {
+            return error;
         }
         m_haveDcb = true;
     }
